An arm or leg is always drawn as one straight capsule, so when a pose brings a hand close to its shoulder or a foot close to its hip, the limb shrinks to a stub. Arms and legs should keep roughly their natural length in such poses by bending at an elbow or a knee, outwards on their own side and symmetrically for left and right. Limbs at or near full length must stay straight and look as they do now, and small movements must not make them wobble. Frames with strongly shortened limbs will change.

Every limb is painted today as a single `Shape::capsule`. For an arm it runs from `shoulder` to `hand` with `plan.armRadius`, and for a leg it runs from `hips[i]` to one unit above `feet[i]` with `plan.legRadius`. The drawn length is therefore simply the distance between the two end points. `paintArm` never reads `plan.armLength`, although the plan declares it, so nothing notices that an arm has become much shorter than it should be.

This matters because a pose can ask for exactly that. An `Arm` can reach for a `hand` point in body space, and its `inFront` flag exists for a hand rubbing an eye. A pose can also offset each foot on its own, and squash can lower the body towards the feet. In those cases the limb shrinks like a telescope instead of folding, and the character seems to lose part of its arm or leg for a few frames.

The fix is to give the painter a notion of natural length and to bend the limb when its end points are too close together. For arms the length is `plan.armLength`. For legs the plan has no such field, but it has `hip` and `foot` for the resting stance, so I can measure the standing leg from them. I include the same one-unit lift above the foot that `paintLegs` uses, because otherwise the measured leg would differ from the drawn one.

I want the decision to depend on the measured distance and not on whether `Arm::hand` is set. An arm that reaches to its full length should stay straight, and a leg has no comparable flag at all. The distance answers the question for both kinds of limb, and it uses the shoulder, hand, hip and foot points that the painter already has.

The bend itself follows from two equal segments. If the limb has a usable length s and its ends are d apart, a joint displaced at right angles from the midpoint has to move by the square root of (s/2)² − (d/2)². That offset is zero when d equals s and grows to s/2 when the ends coincide. It runs continuously from the straight case, so no limb snaps from one shape to the other at the threshold.

The square root has a drawback, which is that it rises steeply just below the threshold. If the threshold were the full length, a loss of half a pixel would already push the joint visibly to the side, and a bobbing body could make its legs wobble. So the limb gets a slack of a tenth of its length before it bends. I expect ordinary hanging arms and standing legs to stay within that slack, although this still has to be checked against the poses and plans.

Next comes the direction in which the joint moves. The obvious choice is the perpendicular of the limb, picked on whichever side points outwards. That choice flips when the limb swings past the dividing direction, and the elbow would then jump from one side of the arm to the other between two frames. A fixed direction avoids the jump: elbows move out and down, and knees move straight out.

The price of a fixed direction is that the two segments are in general not equally long. With a unit vector, however, their sum never exceeds s, because the joint always lies on a circle of radius s/2 around a point or closer to it: the squared segment lengths always add up to s²/2, and the sum of the lengths is largest when the two are equal. A bent limb therefore never looks longer than the length it is allowed, which is the error that would be noticed most.

Take a right arm with `armLength` 20, its shoulder at (50, 60) and its hand at (50, 48). At present it is a capsule 12 pixels long. With the bend, s is 18, the offset is the square root of 81 − 36, or about 6.7, and the elbow direction (0.8, 0.6) puts the joint near (55.4, 58.0). The path from shoulder to elbow to hand is then about 17.1 pixels long. If the hand is 19 pixels away instead, 19 is not below 18, and the same single capsule is painted as now.

A leg works the same way. With a hip at (6, −14) and a foot resting at (7, 0), the drawn leg is about 13.0 units long and bends below about 11.7. If the foot rises by 5 while the body map only translates, the end points are about 8.1 apart. Today that gives an 8.1 pixel stub, whereas the knee will now stand about 4.3 pixels to the outside of the leg's middle.

The bent limb has to be one shape. Painting two capsules one after the other would outline each of them, since `kSkin` leaves `outlined` at its default, and a dark line would cross the elbow. Uniting the two capsules before painting gives a single silhouette with one outline and one shaded rim, which is the same approach the torso takes with its hem. The hand and the foot are still painted afterwards as separate ellipses and cover the end of the limb.

Symmetry needs the side to reach the arm code. `paintLegs` already computes `side` as −1 for index 0 and 1 otherwise, whereas `paintArms` handles the two arms in two separate blocks with no such value. I turn those blocks into the same kind of loop, left first and then right, so the painting order of the arms does not change. Each arm still picks its own layer from `inFront` and the height of its hand, and the elbow goes into that layer together with the rest of the arm.

A few edge cases deserve a look. A plan with `legRadius` 0 still gets neither a leg nor a knee, because the existing check stays around the call. Coincident end points are harmless for the offset, since I never normalise the vector between them. A limb stretched beyond its length is straight, as it is today. A mirrored pose needs no special treatment, because `paintFrame` flips the finished canvas, and the elbows flip with it.

A test should build a plan and a pose whose hand lies well inside the arm's length, and check that a cell near the expected elbow is filled on each side. It should also check that a hand at nine tenths of the length or more gives the plain capsule, and that a plan without legs shows no knees. `main.cpp` collects the cells that `paintFrame` returns, so sheets with strongly shortened limbs will come out different. Any stored copies of those sheets probably have to be generated again.

@@ -2,11 +2,14 @@
  * Paints one animation frame of a character onto a fresh canvas. placeBody first turns the pose
  * into transforms and joint points, and parts are then painted back to front so that later paints
  * cover earlier ones. Legs, feet, arms and hands use frame points with an identity transform,
- * while torso and head go through the placement's body and head transforms. Arms are painted in
- * three layered passes around the head, front feature and face, extras go behind and in front of
- * everything, and mirrored poses flip the finished canvas.
+ * while torso and head go through the placement's body and head transforms. An arm or leg whose
+ * ends come much closer together than it is long bends at an elbow or knee instead of shrinking.
+ * Arms are painted in three layered passes around the head, front feature and face, extras go
+ * behind and in front of everything, and mirrored poses flip the finished canvas.
  */
 #include "character_painter.h"
+
+#include <cmath>
 
 #include "extras_painter.h"
 #include "face_painter.h"
@@ -18,6 +21,16 @@
 
 // Shared by legs, feet, arms and hands: body colour with a thin shaded rim and no lit rim.
 const Fill kSkin{.base = Material::body, .shade = Material::bodyShade, .shadeDepth = 1.6};
+
+// The share of its length that a limb may lose before it bends. Small movements of the body
+// shorten limbs a little, and without this slack straight arms and legs would wobble.
+constexpr double kLimbSlack = 0.1;
+
+// Where the joint of a right limb goes as the limb bends, as unit vectors: elbows move out and
+// down, knees straight out. The directions are fixed, not perpendicular to the limb, so that a
+// joint never jumps to the other side between two frames.
+constexpr Vec2 kElbowDirection{0.8, 0.6};
+constexpr Vec2 kKneeDirection{1, 0};
 
 // Only an accent torsoMaterial gets clothing colours; any other value is painted as skin. Patterns
 // are anchored at the torso centre so they move with it.
@@ -37,6 +50,50 @@
           .patternOrigin = plan.torso.centre};
 }
 
+// An arm or a leg in frame points, from the shoulder or hip to the hand or foot.
+struct Limb {
+  Vec2 start;
+  Vec2 end;
+  double length = 0;  // when stretched out
+  double radius = 0;
+  Vec2 jointDirection{};  // a unit vector
+};
+
+// Turns a direction given for the right side into that of `side`: -1 is left, 1 is right.
+Vec2 forSide(Vec2 direction, double side) {
+  return {side * direction.x, direction.y};
+}
+
+// The leg of the resting stance, measured as paintLegs draws it: to one unit above the foot.
+double legLength(const BodyPlan& plan) {
+  return (plan.foot + Vec2{0, -1} - plan.hip).length();
+}
+
+// How far the joint lies from the middle of the line between the limb's ends; 0 when the limb is
+// straight.
+double jointOffset(const Limb& limb) {
+  const double reach = (limb.end - limb.start).length();
+  const double usableLength = limb.length * (1 - kLimbSlack);
+  if (reach >= usableLength) {
+    return 0;
+  }
+  // Two equal segments over a base of `reach`: the offset is the height of that triangle. It
+  // starts from 0 at the threshold, so a limb does not snap into its bend.
+  const double segment = usableLength / 2;
+  return std::sqrt(segment * segment - reach * reach / 4);
+}
+
+Shape limbShape(const Limb& limb) {
+  const double offset = jointOffset(limb);
+  if (offset <= 0) {
+    return Shape::capsule(limb.start, limb.end, limb.radius);
+  }
+  const Vec2 joint = lerp(limb.start, limb.end, 0.5) + limb.jointDirection * offset;
+  // Both segments are united so that no outline crosses the joint.
+  return Shape::capsule(limb.start, joint, limb.radius)
+      .unite(Shape::capsule(joint, limb.end, limb.radius));
+}
+
 void paintLegs(CellCanvas& canvas, const BodyPlan& plan, const Placement& placement) {
   const Affine identity;
   const Vec2 hips[] = {placement.body.apply({-plan.hip.x, plan.hip.y}),
@@ -46,7 +103,12 @@
     const double side = i == 0 ? -1 : 1;
     // With legRadius 0 no leg is drawn, so the feet sit right under the body.
     if (plan.legRadius > 0) {
-      canvas.paint(Shape::capsule(hips[i], feet[i] + Vec2{0, -1}, plan.legRadius), identity, kSkin);
+      const Limb leg{.start = hips[i],
+                     .end = feet[i] + Vec2{0, -1},
+                     .length = legLength(plan),
+                     .radius = plan.legRadius,
+                     .jointDirection = forSide(kKneeDirection, side)};
+      canvas.paint(limbShape(leg), identity, kSkin);
     }
     // The foot is shifted outward by a fifth of footRx, to the left for index 0: for Oblin's
     // footRx 5 that is 1 pixel.
@@ -91,9 +153,15 @@
   }
 }
 
-void paintArm(CellCanvas& canvas, const BodyPlan& plan, Vec2 shoulder, Vec2 hand) {
+// `side` is -1 for the left arm and 1 for the right one; the elbow points to that side.
+void paintArm(CellCanvas& canvas, const BodyPlan& plan, Vec2 shoulder, Vec2 hand, double side) {
   const Affine identity;
-  canvas.paint(Shape::capsule(shoulder, hand, plan.armRadius), identity, kSkin);
+  const Limb arm{.start = shoulder,
+                 .end = hand,
+                 .length = plan.armLength,
+                 .radius = plan.armRadius,
+                 .jointDirection = forSide(kElbowDirection, side)};
+  canvas.paint(limbShape(arm), identity, kSkin);
   canvas.paint(Shape::circle(hand, plan.handRadius), identity, kSkin);
 }
 
@@ -105,18 +173,22 @@
   if (arm.inFront) {
     return ArmLayer::overFace;
   }
-  // A hand more than 5 units above its shoulder counts as raised; smaller y is higher.
+  // A hand more than 5 units above its shoulder counts as raised; smaller y is higher. The elbow
+  // has no say: it is painted in the layer that the hand picks.
   return hand.y < shoulder.y - 5 ? ArmLayer::besideHead : ArmLayer::behindHead;
 }
 
 void paintArms(CellCanvas& canvas, const BodyPlan& plan, const Pose& pose,
                const Placement& placement, ArmLayer layer) {
-  // Each arm is tested on its own, so the two arms can land in different layers.
-  if (layerOf(pose.left, placement.leftShoulder, placement.leftHand) == layer) {
-    paintArm(canvas, plan, placement.leftShoulder, placement.leftHand);
-  }
-  if (layerOf(pose.right, placement.rightShoulder, placement.rightHand) == layer) {
-    paintArm(canvas, plan, placement.rightShoulder, placement.rightHand);
+  const Arm* arms[] = {&pose.left, &pose.right};
+  const Vec2 shoulders[] = {placement.leftShoulder, placement.rightShoulder};
+  const Vec2 hands[] = {placement.leftHand, placement.rightHand};
+  for (int i = 0; i < 2; ++i) {
+    const double side = i == 0 ? -1 : 1;
+    // Each arm is tested on its own, so the two arms can land in different layers.
+    if (layerOf(*arms[i], shoulders[i], hands[i]) == layer) {
+      paintArm(canvas, plan, shoulders[i], hands[i], side);
+    }
   }
 }
 
@@ -146,7 +218,8 @@
     paintLegs(canvas, plan, placement);
     paintTorso(canvas, plan, placement);
     // This order decides the overlaps: arms behind the head, then the head, the front feature,
-    // raised arms over the head's edge, the face, and last any hand at the face.
+    // raised arms over the head's edge, the face, and last any hand at the face. Knees are painted
+    // with the legs, so the torso covers them where a deep squat brings the two together.
     paintArms(canvas, plan, pose, placement, ArmLayer::behindHead);
     paintHead(canvas, plan, placement);
     paintFeatureInFront(canvas, plan, pose, placement);
